The security tests do not give back the settings they change. After a level test, only the supervisor password is emptied. The current level, the start level and the user rights stay as the test left them. The dialog test forces both levels to 35, whatever they were before. If it ends early at the user level, its teardown also asks the program to close before it has the right to. Each test should hand back the level and user right settings it found, however it ends, and the teardown's close request should be allowed. This matters because one test can otherwise spoil the next.

I start from what the two fixtures clean up today. The `TearDown` of `SecurityLevels` is a single line that empties `hidden.security.supervisor.password` and does nothing else. Any level or user right that a test body writes through `PutUint` or `PutBool` is still in the configuration store when the next test begins.

The start level test shows this well. Its last steps reset `system.security.default`, set `system.security.current` to 0, call `SecurityLevel::ApplyStartLevel()` and expect level 35. If the current level was 0 before that test, it is 35 afterwards, because the fixture never puts it back. With the old value saved and restored, it is 0 again once the fixture object is gone.

The dialog fixture has a different form of the same fault. Its `TearDown` writes 35 to both `system.security.default` and `system.security.current`. That is a guess at the original values, and it is right only when both really were 35. If the start level was 0 before the test, the present lines leave 35 and the new ones leave 0. Those lines also do not touch the user's exit right, which the dialog test probably turns off, since it is about a user who may not leave the program.

The order inside that `TearDown` is a second problem. `guitest::CloseMainWindow()` runs first and level 35 is written only afterwards. `CloseMainWindow` posts `WM_CLOSE` and waits up to 20 seconds for the message loop to end. The right to close the program belongs to the supervisor, or to a user who has the exit right. If an `ASSERT` ends the dialog test while the level is still 0 and that right is off, the close request is probably refused. The fixture then waits out the whole bound and adds a second failure that hides the first one.

For the settings, I want one small object that reads the values when it is constructed and writes them back when it is destroyed. I call it `SavedSettings`, and each fixture holds one as a member. GoogleTest builds a new fixture object for every test and destroys it after `TearDown`, so the values are read before `SetUp` changes anything and written back after the last cleanup step. This also holds when a fatal assertion ends `SetUp` or the test body early.

The obvious alternative is to add more `PutUint` and `PutBool` lines with fixed values to both `TearDown` functions. That would repeat the guess which is already wrong for the two levels, and it would extend it to three more settings. Another candidate is `cfg_rollbackCache(0)`, which drops the whole cache. It would also discard cached changes that have nothing to do with these tests, and it would not help if the program commits its settings while it shuts down. Saving five named values is narrower and easier to reason about.

A setting may have no readable value when the object is constructed, so each entry remembers whether its read succeeded. A value that was read is written back through the existing helpers, which report a failed write. A value that could not be read is reset with `cfg_resetKey`. I do not check the status of that reset, because the test may never have written the setting, and I would have to confirm what the store answers in that case.

If a setting only had its built-in default, the read returns that default and the destructor writes it explicitly. The effective value is the same, although the cache then holds an entry for it. I accept this, because the tests and the program read settings through the store and care about the value they get.

The supervisor password stays out of `SavedSettings`. Both fixtures already empty it in `TearDown`, and reading a secret key only to write it back would add handling that no test needs.

For the close request, the dialog fixture writes level 35 to `system.security.current` before it calls `CloseMainWindow`. The rights questions read the level afresh each time, so the request should then be allowed. When the test has run to its end and the window is already closed, the write does no harm. The two later lines that force both levels to 35 are no longer needed, since the saved values come back when the fixture is destroyed.

The restoring code needs a test of its own, because a mistake in it would pass unnoticed. I write a table of five cases with different start levels, current levels and user rights. For each case the test stores the values, opens a scope with a `SavedSettings`, changes all five settings, and checks after the scope that the old values are back. For the case with start level 35 and current level 34, the scope writes 0 to both. Afterwards `CurrentLevel()` must give 34, and applying the start level must give 35.

Inside the scope I also check that the current level differs from the case's own value. Without that check, a case whose changes never took hold would pass for the wrong reason. The start level is checked through `SecurityLevel::ApplyStartLevel()`, which copies it to the current level, so that check has to come after the one on the current level itself.

A second test covers a start level that was reset and so has only its shipped default. It resets `system.security.default`, lets a `SavedSettings` scope write 0 to it, then sets the current level to 0 and applies the start level. The result must be 35, the same value the existing start level test expects after a reset. This holds whether the saved object read the default or found no value and reset the key. Both tests use a small `Reset` helper, and the existing one keeps its fatal check on the status.

I do not add a test for the early end of the dialog test. It would have to open and shut down the whole program a second time in one process, and whether the start sequence supports that still has to be checked. The reordering is small enough to judge by reading it, and all existing checks stay as strict as they are.

@@ -59,6 +59,71 @@
     return level;
 }
 
+bool UserSetting(const char* name)
+{
+    cfgKey key = Key(name);
+    int32_t value = -1;
+    EXPECT_EQ(cfg_getBool(&key, &value), OSL_OK) << name;
+    return value != 0;
+}
+
+oslStatus Reset(const char* name)
+{
+    cfgKey key = Key(name);
+    return cfg_resetKey(&key);
+}
+
+// The level and user settings as they are when it is made, written back when it is destroyed: each fixture holds
+// one, so a test gives them back however it ends. The supervisor password is left to the fixtures.
+class SavedSettings {
+public:
+    SavedSettings()
+    {
+        for (LevelSetting& level : m_levels) {
+            cfgKey key = Key(level.name);
+            level.readable = cfg_getUint(&key, &level.value) == OSL_OK;
+        }
+        for (RightSetting& right : m_rights) {
+            cfgKey key = Key(right.name);
+            right.readable = cfg_getBool(&key, &right.value) == OSL_OK;
+        }
+    }
+    // A setting without a readable value is reset; the status is not checked, as the test may not have written it.
+    ~SavedSettings()
+    {
+        for (const LevelSetting& level : m_levels) {
+            if (level.readable)
+                PutUint(level.name, level.value);
+            else
+                Reset(level.name);
+        }
+        for (const RightSetting& right : m_rights) {
+            if (right.readable)
+                PutBool(right.name, right.value != 0);
+            else
+                Reset(right.name);
+        }
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    struct LevelSetting {
+        const char* name;
+        uint32_t value = 0;
+        bool readable = false;
+    };
+    struct RightSetting {
+        const char* name;
+        int32_t value = 0;
+        bool readable = false;
+    };
+    LevelSetting m_levels[2] = {{"system.security.default"}, {"system.security.current"}};
+    RightSetting m_rights[3] = {{"system.security.user.exit"},
+                                {"system.security.user.fontchg"},
+                                {"system.security.user.screenswitch"}};
+};
+
 class SecurityLevels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +136,7 @@
     }
     void TearDown() override { PutText("hidden.security.supervisor.password", ""); }
 
+    SavedSettings m_saved;   // made before SetUp, destroyed after TearDown
     SecurityPopUp* service = nullptr;
 };
 
@@ -119,11 +185,62 @@
         SecurityLevel::ApplyStartLevel();
         EXPECT_EQ(CurrentLevel(), start);
     }
-    cfgKey key = Key("system.security.default");
-    ASSERT_EQ(cfg_resetKey(&key), OSL_OK);
+    ASSERT_EQ(Reset("system.security.default"), OSL_OK);
     PutUint("system.security.current", 0);
     SecurityLevel::ApplyStartLevel();
     EXPECT_EQ(CurrentLevel(), 35u);   // the shipped default starts at supervisor level
+}
+
+TEST_F(SecurityLevels, ChangedSettingsComeBackWithTheirOldValues)
+{
+    struct Case {
+        const char* name;
+        uint32_t start, current;
+        bool exit, fontchg, screenswitch;
+    };
+    const Case cases[] = {
+        {"user level, every user right off", 0, 0, false, false, false},
+        {"user level, every user right on", 0, 0, true, true, true},
+        {"start and current level differ", 0, 35, true, false, false},
+        {"a level the dialog never sets", 35, 34, false, true, false},
+        {"supervisor level, switching only", 35, 35, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutUint("system.security.default", c.start);
+        PutUint("system.security.current", c.current);
+        PutBool("system.security.user.exit", c.exit);
+        PutBool("system.security.user.fontchg", c.fontchg);
+        PutBool("system.security.user.screenswitch", c.screenswitch);
+        {
+            SavedSettings saved;
+            PutUint("system.security.default", c.start == 0 ? 35 : 0);
+            PutUint("system.security.current", c.current == 0 ? 35 : 0);
+            PutBool("system.security.user.exit", !c.exit);
+            PutBool("system.security.user.fontchg", !c.fontchg);
+            PutBool("system.security.user.screenswitch", !c.screenswitch);
+            EXPECT_NE(CurrentLevel(), c.current);
+        }
+        EXPECT_EQ(CurrentLevel(), c.current);
+        EXPECT_EQ(UserSetting("system.security.user.exit"), c.exit);
+        EXPECT_EQ(UserSetting("system.security.user.fontchg"), c.fontchg);
+        EXPECT_EQ(UserSetting("system.security.user.screenswitch"), c.screenswitch);
+        SecurityLevel::ApplyStartLevel();
+        EXPECT_EQ(CurrentLevel(), c.start);
+    }
+}
+
+TEST_F(SecurityLevels, AStartLevelAtItsShippedDefaultComesBackToIt)
+{
+    PutUint("system.security.default", 0);
+    ASSERT_EQ(Reset("system.security.default"), OSL_OK);
+    {
+        SavedSettings saved;
+        PutUint("system.security.default", 0);
+    }
+    PutUint("system.security.current", 0);
+    SecurityLevel::ApplyStartLevel();
+    EXPECT_EQ(CurrentLevel(), 35u);
 }
 
 TEST_F(SecurityLevels, SwitchingLevelsChecksThePasswordAndWipesWhatWasTyped)
@@ -183,13 +300,13 @@
     }
     void TearDown() override
     {
+        // A test that ended early may still be at the user level, without the right to close the program.
+        PutUint("system.security.current", 35);
         if (window)
             guitest::CloseMainWindow();   // also after Alt+F4 closed it: the loop's end and the shut-down
         fin_chs();
         UnicodeProperties_Release();
         DataFile_SetPath(nullptr);
-        PutUint("system.security.default", 35);
-        PutUint("system.security.current", 35);
         PutText("hidden.security.supervisor.password", "");
     }
 
@@ -227,6 +344,7 @@
 
     HWND window = nullptr;
     std::string m_dataFile;
+    SavedSettings m_saved;   // made before SetUp, destroyed after TearDown
 };
 
 TEST_F(SecurityDialog, TheUserLevelRefusesExitUntilTheSupervisorPasswordIsGiven)
